The check that a file copy holds no more than one piece in memory can pass wrongly: a smaller block from another thread can overwrite the recorded largest, and a watch that records no blocks satisfies it too. The recorded maximum should be reliable, and the test should fail when the watch misses an oversized block.

The replaced `operator new` keeps the largest requested size in `gLargestBlock` while `gWatchBlocks` is set. It first compares `size` with `gLargestBlock` and then stores `size` in a separate step. Each access is atomic, but the pair is not. Suppose the value is 0 and two threads request 100000 and 100 bytes. Both see a value smaller than their own, the first stores 100000, and the second then stores 100. The test afterwards evaluates `EXPECT_LE(gLargestBlock, kSafeCopyPiece)`, which is 100 against 65536, and it passes although a block larger than a piece was requested. Whether the copy itself ever starts threads still has to be checked, but an operator that serves the whole program should not depend on that.

The same expectation has a second weakness: it is only an upper bound. If the watch recorded no block at all, the comparison would be 0 against 65536 and would pass as well. The test has no check that the watch can notice the very thing it is meant to catch.

For the maximum I use a `compare_exchange_weak` loop. When another thread changes the value first, the failed exchange reloads `largest`, and the loop goes on only while `size` is still greater. In the example above, the thread with 100 then finds 100000 and leaves it in place. A mutex would also work, but the counters are already atomics, and a lock on the allocation path brings more risk for no gain. A spurious failure of the weak exchange only causes another round, and the loop allocates nothing, so it cannot re-enter the operator.

For the second weakness I add a control right after the bound is checked. It resets the maximum, turns the watch on, requests `kSafeCopyPiece + 1` bytes and then 1 byte, and expects exactly 65537. This pins down that an oversized block is recorded and that a later, smaller one does not replace it. I call `::operator new` directly because a compiler may leave out the allocation of a new-expression whose result is unused. I prefer this to a lower bound on what the copy allocates, since that would tie the test to how the copy obtains its buffer. The control runs on one thread, so it does not exercise the race. A test with competing threads would catch that only by chance, so there I rely on the atomic exchange itself.

@@ -32,8 +32,12 @@
 
 void* operator new(size_t size)
 {
-    if (gWatchBlocks && size > gLargestBlock)
-        gLargestBlock = size;
+    if (gWatchBlocks) {
+        // One atomic step: a smaller block of another thread never replaces a larger one.
+        size_t largest = gLargestBlock;
+        while (size > largest && !gLargestBlock.compare_exchange_weak(largest, size)) {
+        }
+    }
     if (void* block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -152,6 +156,14 @@
     EXPECT_TRUE(CopyFileSafely(from, to));
     gWatchBlocks = false;
     EXPECT_LE(gLargestBlock, kSafeCopyPiece);
+    // The bound tells something only if the watch sees a block past one piece, and keeps it
+    // when a smaller one follows. Called directly: a new-expression may be optimised away.
+    gLargestBlock = 0;
+    gWatchBlocks = true;
+    ::operator delete(::operator new(kSafeCopyPiece + 1));
+    ::operator delete(::operator new(1));
+    gWatchBlocks = false;
+    EXPECT_EQ(gLargestBlock.load(), kSafeCopyPiece + 1);
     std::ifstream kept(temp / "x.ini.bad", std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()) == bytes);
 }
